The encoder tests do not alternate between two send ports while messages are unfinished, so state mixed up between the ports would go unnoticed. Cover a note on port 0 interleaved with a System Exclusive message on port 1, including running status, because each port carries its own stream.

The codec header says that the encoder keeps, per send port, the message being collected, the System Exclusive state and the running status. The tests do not yet hold it to that promise while both ports are in the middle of something. If the two ports shared one state, a byte sent to port 1 could disturb a message half collected on port 0, and the present checks would probably still pass.

I want a separate test that walks through an ordered list of steps, each with a port, some bytes and the expected packets. The rows of an encoding table should each start from a reset encoder, which is the opposite of what is needed here, since the state left by one step is exactly what the next step examines. The Encode helper can be used as it is, because its packet list is local to each call and it never resets the encoder. I will say so in its comment, since the new test depends on it.

As an example, port 0 receives 0x90 0x3C and port 1 then receives 0xF0 0x01. Both steps must give no packets. When 0x40 follows on port 0, the expected packet is 09 90 3C 40. After that, 0x02 0xF7 on port 1 must give 14 F0 01 02 and 15 F7 00 00. Today no check pins this order of bytes, so an encoder that lost the note at 0xF0 would not be caught by it.

Running status needs a check in both directions. Sending 0x3E 0x40 to port 0 must still produce 09 90 3E 40 after the exclusive on port 1 has ended. The same two bytes on port 1 must produce nothing, because that port has received no channel status since the reset. The test has to enable two ports before it resets the encoders, and it puts the port count back to 1 at the end, so that it does not leave the second port enabled for whatever runs next.

@@ -10,7 +10,8 @@
 
 using Packets = std::vector<std::vector<uint8_t>>;
 
-// Feeds bytes as the class does (a byte answered -41102 is fed again).
+// Feeds bytes as the class does (a byte answered -41102 is fed again). Nothing is reset here, so
+// a call goes on from the state that earlier calls left on its port.
 Packets Encode(uint32_t port, const std::vector<uint8_t>& bytes, int* fedAgain = nullptr)
 {
     // Returns the packets in the order they were made. A byte that completes nothing adds no
@@ -99,6 +100,30 @@
     EXPECT_EQ(UsbMidi_Encode(1, 0x90, p), kUsbMidiBadPort);
 }
 
+TEST(UsbMidiCodecPortable, PortsKeepTheirOwnState)
+{
+    struct Step {
+        const char* what;
+        uint32_t port;
+        std::vector<uint8_t> bytes;
+        Packets packets;
+    };
+    // The steps run in order without a reset between them: each port has to resume where it stopped.
+    const Step steps[] = {
+        {"note begun on port 0", 0, {0x90, 0x3C}, {}},
+        {"exclusive begun on port 1", 1, {0xF0, 0x01}, {}},
+        {"note finished on port 0", 0, {0x40}, {{0x09, 0x90, 0x3C, 0x40}}},
+        {"exclusive finished on port 1", 1, {0x02, 0xF7}, {{0x14, 0xF0, 0x01, 0x02}, {0x15, 0xF7, 0, 0}}},
+        {"running status kept on port 0", 0, {0x3E, 0x40}, {{0x09, 0x90, 0x3E, 0x40}}},
+        {"no running status on port 1", 1, {0x3E, 0x40}, {}},
+    };
+    UsbMidi_SetEncoderPorts(2);
+    UsbMidi_ResetEncoders();
+    for (const Step& s : steps)
+        EXPECT_EQ(Encode(s.port, s.bytes), s.packets) << s.what;
+    UsbMidi_SetEncoderPorts(1);
+}
+
 TEST(UsbMidiCodecPortable, DecodingTable)
 {
     struct Row {
